The time-out given to SingleInstanceChannel::send applies afresh to each step of the delivery, so a slow instance can hold up the second launch far longer than the caller asked. Make it limit the whole exchange, returning false once it is used up. A time-out of -1 should still mean no limit.

Today send converts timeout to ms and passes that same value to waitForConnected, waitForBytesWritten and every waitForReadyRead in the answer loop. Each call therefore starts with the full allowance, and so does each piece of an answer that arrives split. The caller passes one number as the limit for the call, but the call can block for several times that long. The sign-in callback handoff calls send with the default of three seconds, so it is exposed to this.

I want one QDeadlineTimer that starts just before the connection attempt, with each wait given only what is left. The listening side of this class already includes that type, so no new dependency is needed. Dividing the time-out into fixed shares per step would be simpler to state, but it would fail a slow connection even when the answer then comes at once. In the answer loop I also test hasExpired, because a wait of 0 ms can still succeed while bytes keep arriving, and a peer that writes without a newline could then stretch the call.

Take a time-out of 3000 ms, a connection that needs 2000 ms and an answer that comes 2500 ms after that. The present code returns true after about 4500 ms, whereas the new code gives the answer about 1000 ms and returns false at about 3000 ms. If the answer takes 500 ms instead, both return true after about 2500 ms. As before, false does not prove that the message was not received, only that no confirmation came in time.

A time-out of -1 currently reaches Qt unchanged and means no limit. QDeadlineTimer treats -1 milliseconds as forever and then reports -1 as its remaining time, so that use keeps working; I clamp lower values to -1 as well. A test should use a server that sends "o" and then "k" at intervals shorter than the time-out but never sends the newline, and check that send returns false close to the time-out, counted from the start.

@@ -2,9 +2,9 @@
  * Carries one line of text per connection between two launches of a program over a local socket.
  * listen probes a socket already at the path, removes it when nobody answers, and lets listenAt
  * open the server; acceptPending then admits peers of the same user, and readFrom takes the line,
- * confirms it and emits it. send is the blocking other end, and both ends get the path from
- * socketPath. m_peers counts the held sockets and m_unfinished orders those still owing a line, so
- * accepting and dropping must update both.
+ * confirms it and emits it. send is the blocking other end, whose time-out covers the whole
+ * exchange, and both ends get the path from socketPath. m_peers counts the held sockets and
+ * m_unfinished orders those still owing a line, so accepting and dropping must update both.
  */
 #include "platform/webauth/SingleInstanceChannel.h"
 
@@ -293,20 +293,25 @@
     if (!path || !isOwnSocket(QFile::encodeName(*path))) {
         return false;
     }
-    const int ms = static_cast<int>(timeout.count());
+    // One allowance for all the steps: time spent connecting is no longer there for the answer.
+    // A negative time-out means no limit; remainingTime then stays at -1, which the waits below
+    // take the same way.
+    const QDeadlineTimer deadline(std::max<qint64>(-1, timeout.count()));
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(*path);
-    if (!socket.waitForConnected(ms)) {
+    if (!socket.waitForConnected(remaining())) {
         return false;
     }
     socket.write(payload + '\n');
-    if (!socket.waitForBytesWritten(ms)) {
-        return false;
-    }
-    // The answer may arrive in pieces. A server that drops the connection ends the wait, and the
-    // message counts as not delivered.
+    if (!socket.waitForBytesWritten(remaining())) {
+        return false;
+    }
+    // The answer may arrive in pieces, which do not extend the deadline. A server that drops the
+    // connection ends the wait, and the message counts as not delivered.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms)) {
+        // Checked here too, as a wait of 0 ms still succeeds while bytes keep coming.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
             return false;
         }
     }
